A listener may close the line from inside a call event, for instance as soon as a call is offered or its caller is identified. Today the modem driver can still report call events afterwards: the end of the abandoned call, or even a new call from a RING that was already being handled. Once a listener has closed the line this way, no such call events should follow, because callers treat the line as finished.

Qt calls directly connected slots synchronously, so a listener can call close() while on_line(), on_report() or the call_gap_ handler is still on the stack. The present code carries on after each of those signals as if the call were still alive. After emit offered(call_), both on_line() and on_report() run call_gap_.start() unconditionally, which rearms a timer for a call the listener has just abandoned. The call_gap_ handler then sets in_call_ to false and emits call_ended(call_) without looking at whether a call still exists.

The worst case is in on_line(), where finish_identification() runs before the RING check. Suppose call 1 is offered, the report line NMBR=5550100 arrives, and a second RING closes the identification. If the listener closes the line on caller_identified for call 1, in_call_ is false when control returns. The RING branch reads that as a fresh call, so start_call() runs, offered goes out for call 2 on a closed line, and call_ended for call 2 follows 8 s later with the default gap. With the new check, on_line() sees that in_call_ was set before finish_identification() and is clear after it, so it returns and neither signal for call 2 is raised. In the simpler case, a first RING whose offered handler closes the line gives a call_ended for call 1 after 8 s today, and nothing after the change.

I use in_call_ as the test because it describes exactly what the following lines depend on. This relies on close() clearing in_call_ and stopping the timers, which I still have to confirm. Checking port_ for null would miss a listener that closes the line and opens it again inside the same handler: port_ would then be set, although the text came from the previous port. In on_line() a plain check of in_call_ after finish_identification() is not enough, since a first RING also arrives with in_call_ false, so the value from before the call has to be remembered.

Starting call_gap_ before emitting offered would also let close() stop it, but then the gap would include the time a slow listener takes. I prefer to keep the present order and return early. A check in the timer handler alone would suppress the late call_ended after an offer, but it would leave a timer running on a closed line and would not stop the false second call. The handler still needs its own check, because its finish_identification() can raise caller_identified when the settle interval is set longer than the gap.

Listeners that leave the line open see the same signals in the same order, since in_call_ stays set across the emits. A test should close from the offered handler, once with RING first and once with a report line first, and expect no call_ended after the gap. It should also close from caller_identified triggered by a RING and expect no second offered, and then repeat that with a reopen in the same handler.

@@ -24,6 +24,8 @@
     // them end the call at 14 s.
     connect(&call_gap_, &QTimer::timeout, this, [this] {
         finish_identification();
+        // A listener that closed the line on that signal has already given the call up.
+        if (!in_call_) return;
         in_call_ = false;
         emit call_ended(call_);
     });
@@ -192,12 +194,20 @@
         on_report(match.captured(1), match.captured(2).trimmed());
         return;
     }
-    // Anything else closes an identification in progress.
+    // Anything else closes an identification in progress. A listener may close the line on that
+    // signal, or close it and open it again; the text then comes from a port that is gone, and a
+    // RING must not be taken for a new call. A first RING also finds in_call_ clear, so only the
+    // change from set to clear tells the two apart.
+    const bool was_in_call = in_call_;
     finish_identification();
+    if (was_in_call && !in_call_) return;
     if (text == QLatin1String("RING")) {
         if (!in_call_) {
             start_call();
             emit offered(call_);
+            // Closed by the listener: starting call_gap_ now would report the end of a call that
+            // was already given up.
+            if (!in_call_) return;
         }
         call_gap_.start();
     }
@@ -224,6 +234,8 @@
         // Some networks send the identification before the first ring.
         start_call();
         emit offered(call_);
+        // As for RING: a listener that closed the line wants neither the timers nor the report.
+        if (!in_call_) return;
     }
     call_gap_.start();
     if (identified_) return;
